In the demo level, plants, lamps and crates are placed without regard to the room's doors or to each other. A lamp can stand in the sector right behind a doorway, a crate can land on the same spot as a plant or lamp, and two crates can occupy one sector. Please have them keep the sectors just inside the lowest storey's doorways clear and stand in separate sectors as long as a free place remains. The number, kinds and rotations of these things in a room must stay the same for a given seed; only their positions may differ.

The placement code in this class works from random draws alone. Sprites picks a corner of the room and puts a plant or lamp there, and Records picks a random sector for every crate in a store or workshop. Neither of them consults doors_, although the constructor has already collected each door of the room as side, sector along the wall, storey and room beyond. Neither of them remembers what has been placed before either.

The collisions are exact, because both functions use the same points. A corner sprite stands half a sector in from two walls, which is the centre of the corner sector. A crate stands at x0_ + kHalf plus a whole number of sectors, which is also a sector centre. When a crate's draws name a corner that already holds a lamp, the two share one position, and the present comment in Records admits that two crates can share a sector as well.

Take a room three sectors square, whose relative sides run from -1536 to 1536 on both axes, with a door on the south side in its first sector. If the first corner draw is 0, the sprite goes to x = -1024 and z = -1024 today. The doorway spans x from -1536 to -512 in the wall at z = -1536, so the lamp stands squarely in front of the opening, and anyone coming through it walks into the lamp.

The same room shows the other collision. Suppose a lamp stands in corner 2, at 1024 and 1024, and a crate draws 2 for both of its sectors. The present formula gives -1536 + 512 + 2048 = 1024 on each axis, so the crate swallows the lamp. Nothing in the current loop can prevent that.

What the two functions need is one shared record of occupied sectors. I add a set named taken_ that holds sector pairs counted from the x0_ and z0_ sides of the room. The constructor fills it with the sector just inside each door, Sprites adds the corners it uses, and Records adds the crates' sectors. A single mechanism then covers doorways, sprites and crates, and none of them needs a special check against the others.

Only doors on the room's own lowest storey count. Both the sprites and the crates stand at room_.floor, so a door one storey up has nothing in front of it that this code could place. Marking the sector below such a door would only use up room that is perfectly good, which matters most in small rooms where few corners are available.

The obvious alternative is to draw again when a sector is occupied, and I reject it because of the random stream. The comment at the top says that each room draws in a fixed order and that an additional draw shifts every later one. Redrawing would make a lamp in front of a door change whether the next sprite is a plant, as well as the light's value and the crates' rotations. It could also loop for a long time in a nearly full room.

Instead the draw stays exactly as it is and becomes a starting point. TakeFrom walks a list of candidate sectors from the drawn one, wraps around at the end, and claims the first that is not yet in taken_. When the drawn sector is free, the result is identical to today's. The search consumes no random numbers, so all later draws in the room keep their values.

If every candidate is occupied, TakeFrom returns the drawn sector anyway. A room one sector wide and deep with a door has just a single sector, and it is taken before anything is placed. Leaving the sprite out would change how many sprites a room has, and probably some rooms would end up with none. I prefer to fall back to the present position there, which is no worse than what happens now.

For sprites the list is the four corner sectors in the order the present array has them, so a second sprite still aims for the corner two places on. The stairwell must keep its sprite off the stair, so its list is cut to the two southern corners before the draw. That also makes the list's size the right bound for Below, which is 2 in a stairwell and 4 elsewhere, exactly as the present conditional has it.

For crates the list holds every sector of the room with the first axis outer, so the sector drawn as i and j has the number i * depth + j. I keep the two draws in separate statements, first axis first, because their order decides which value goes to which axis. The rotation draw in the push_back that follows still comes third for each crate, so rotations do not change.

In the example room the sprite that drew corner 0 finds it claimed by the door and moves to corner 1, which is at x = 1024 and z = -1024. The crate that drew 2 and 2 starts at number 8, finds the lamp there, wraps to number 0, finds the doorway, and settles on number 1. Number 1 is the first sector on the first axis and the second on the other, so the crate stands at x = -1024 and z = 0.

Converting a door to its sector depends on the side. A south or north door gives its along value relative to the box's x0, in the first or last row, while an east or west door gives it relative to z0, in the last or first column. Because the constructor turns the side around for the room at the door's b end, the sides in doors_ are already as seen from inside, and the conversion needs no second case.

A test should build plans over several seeds and check that no sprite or crate stands in the sector inside a lowest-storey door unless the candidates have run out, and that no two of them share a sector under the same condition. It should also pin the fallback with a single-sector room that has a door, where the sprite count must not drop. Positions differ from today's for some seeds, so any stored copy of a demo level would have to be checked against that, but the counts, sprite textures and crate rotations for a seed should compare equal.

@@ -6,7 +6,9 @@
  * Finish; after that it writes portals, the sector grid and the light and object records straight
  * into the Room. Coordinates inside a room are relative to its origin, and heights grow more
  * negative upward. Each room draws from its own random stream in a fixed order, so adding or
- * removing a draw shifts every later draw in that room.
+ * removing a draw shifts every later draw in that room. Plants, lamps and crates share one record
+ * of taken sectors, which starts out with the sectors just inside the lowest storey's doors; a
+ * drawn place that is taken moves on to a free one without a further draw.
  */
 #include "DemoRooms.h"
 
@@ -113,6 +115,11 @@
             if (door.b == index_)
                 doors_.insert({Opposite(door.side), door.along, door.storey, door.a});
         }
+        // Sprites and crates stand on the lowest storey's floor, so only the doors of that storey
+        // need the sector behind them kept clear.
+        for (const Door& door : doors_)
+            if (std::get<2>(door) == planned_.storey)
+                taken_.insert(SectorInside(std::get<0>(door), std::get<1>(door)));
     }
 
     // The geometry calls come before build_.Finish, and the portal, sector and record data is
@@ -159,6 +166,42 @@
     }
     // The stair climbs from half a sector north of the middle to the north wall.
     bool UnderStairs(int z) const { return planned_.kind == RoomKind::Stairwell && z >= kHalf; }
+
+    using SectorIndex = std::pair<int, int>; // sectors counted from the x0_ and z0_ sides
+
+    // The sector a doorway opens onto, from the door's side as seen from inside and its absolute
+    // sector along that wall.
+    SectorIndex SectorInside(Side side, int along) const {
+        const Box& b = planned_.box;
+        switch (side) {
+        case Side::South:
+            return {along - b.x0, 0};
+        case Side::East:
+            return {b.Width() - 1, along - b.z0};
+        case Side::North:
+            return {along - b.x0, b.Depth() - 1};
+        case Side::West:
+            break;
+        }
+        return {0, along - b.z0};
+    }
+
+    // The middle of a sector in relative coordinates.
+    std::pair<int, int> CentreOf(const SectorIndex& sector) const {
+        return {x0_ + kHalf + kSector * sector.first, z0_ + kHalf + kSector * sector.second};
+    }
+
+    // Claims the first sector of the list that is not taken, searching from number start and
+    // wrapping around. With all of them taken the one at start is shared, so the number of things
+    // in a room never depends on how much space is left.
+    SectorIndex TakeFrom(const std::vector<SectorIndex>& sectors, int start) {
+        for (std::size_t k = 0; k < sectors.size(); ++k) {
+            const SectorIndex& sector = sectors[(At(start) + k) % sectors.size()];
+            if (taken_.insert(sector).second)
+                return sector;
+        }
+        return sectors[At(start)];
+    }
 
     // Keyed on the half-sector cell and on seed plus room index, so the choice stays fixed for a
     // cell. Hash values 0–3 give variant 0, 4–5 give 1, 6 gives 2 and 7 gives 3: the plain tile
@@ -392,20 +435,21 @@
     }
 
     void Sprites() {
-        const int inset = kHalf;
-        const std::array<std::pair<int, int>, 4> corners{{{x0_ + inset, z0_ + inset},
-                                                          {x1_ - inset, z0_ + inset},
-                                                          {x1_ - inset, z1_ - inset},
-                                                          {x0_ + inset, z1_ - inset}}};
-        // The stairwell keeps its sprites off the stair.
-        const int count = planned_.kind == RoomKind::Stairwell ? 1 : 1 + rng_.Below(2);
-        // In a stairwell the first corner is 0 or 1, both at z0_ + inset on the south side, away
-        // from the stair.
-        const int first = rng_.Below(planned_.kind == RoomKind::Stairwell ? 2 : 4);
+        const int lastX = planned_.box.Width() - 1, lastZ = planned_.box.Depth() - 1;
+        std::vector<SectorIndex> corners{{0, 0}, {lastX, 0}, {lastX, lastZ}, {0, lastZ}};
+        // The stairwell keeps its sprites off the stair: only corners 0 and 1, both on the south
+        // side, are left to it.
+        const bool stairwell = planned_.kind == RoomKind::Stairwell;
+        if (stairwell)
+            corners.resize(2);
+        const int count = stairwell ? 1 : 1 + rng_.Below(2);
+        const int first = rng_.Below(int(corners.size()));
         for (int i = 0; i < count; ++i) {
-            // A second sprite goes to the corner diagonally opposite the first, two places on in
-            // the list.
-            const auto [x, z] = corners[At((first + i * 2) % 4)];
+            // A second sprite aims for the corner diagonally opposite the first draw, two places on
+            // in the list. A corner behind a doorway or already in use passes its sprite on to the
+            // next one.
+            const int corner = (first + i * 2) % int(corners.size());
+            const auto [x, z] = CentreOf(TakeFrom(corners, corner));
             // Workshops always get lamps, and the && skips the draw for them, which keeps their
             // later draws different from other rooms'.
             const bool plant = planned_.kind != RoomKind::Workshop && rng_.Chance(60);
@@ -480,13 +524,20 @@
                                       uint16_t(6144 + rng_.Below(2048)),
                                       uint32_t(planned_.box.Width() * kSector)});
         if (planned_.kind == RoomKind::Store || planned_.kind == RoomKind::Workshop) {
+            // Every sector of the room, first axis outer: sector i, j has number i * depth + j.
+            const int width = planned_.box.Width(), depth = planned_.box.Depth();
+            std::vector<SectorIndex> sectors;
+            for (int i = 0; i < width; ++i)
+                for (int j = 0; j < depth; ++j)
+                    sectors.push_back({i, j});
             const int crates = 1 + rng_.Below(3);
-            for (int i = 0; i < crates; ++i) {
-                // Each crate stands at the centre of a random sector, given in absolute
-                // coordinates. Two crates can share a sector, and the fourth field is one of 0,
+            for (int n = 0; n < crates; ++n) {
+                // Each crate stands at the centre of a random sector, or of the next free one when
+                // that is taken, given in absolute coordinates. The fourth field is one of 0,
                 // 0x4000, 0x8000 or 0xC000.
-                const int x = x0_ + kHalf + kSector * rng_.Below(planned_.box.Width());
-                const int z = z0_ + kHalf + kSector * rng_.Below(planned_.box.Depth());
+                const int i = rng_.Below(width);
+                const int j = rng_.Below(depth);
+                const auto [x, z] = CentreOf(TakeFrom(sectors, i * depth + j));
                 room_.RoomRecords2.push_back({room_.x + x, room_.floor, room_.y + z,
                                               uint16_t(rng_.Below(4) * 0x4000), 4096, kCrateMesh});
             }
@@ -510,6 +561,9 @@
     // Tuples from both ends of every plan door that touches this room, as side, along, storey and
     // the room beyond.
     std::set<Door> doors_;
+    // Sectors where nothing more should stand: those just inside the lowest storey's doors, then
+    // each one claimed by a sprite or a crate.
+    std::set<SectorIndex> taken_;
     // Relative coordinates of the box sides, set in the constructor body once the origin is known.
     int x0_ = 0, x1_ = 0, z0_ = 0, z1_ = 0;
 };
